The frame composer tests put only one time range on the clock at a time, although the table holds four. A composer that drew just the first range, or gave every range the first one's colour, would still pass. Please cover a full table of ranges, several alarm markers in one frame, and a marker lying over a range, each checked by place and colour. The test that nothing of the previous frame remains should also cover a table that shrinks from two ranges to one, not just to none. The existing checks must stay.

The helper `frameWithRange` sets `RangeCount` to 1 and writes `Ranges[0]`, so no frame it composes ever has a second range. The table has room for four ranges and the marker list for eight, and a real clock can fill several entries. The tests therefore say little about the loop over the table, which is where an off-by-one or a wrongly reused colour would appear.

A concrete input shows the gap. With the range 9:00 to 11:30 in green, the helper stores one entry, and a composer that only ever reads `Ranges[0]` gives exactly the right picture. With four ranges starting at 0:00, 3:00, 6:00 and 9:00, the same faulty composer leaves pixel (170, 90) in the face's colour, where the second range's 0xFF0000 is due. A composer that draws all four but takes the first colour each time gives 0x00FF00 there, and the check fails as well.

I want a helper that takes a list of ranges, and I keep `frameWithRange` as a thin call to it. Overloading the old name with a list parameter is tempting, but existing calls pass a bare braced list such as `{6, 0, 18, 0, green}`, and a second overload taking a braced list makes those calls harder to read and to resolve. A separate name, `frameWithRanges`, avoids that and leaves the single-range calls as they are.

The new helper appends through `Ranges.at` and counts up `RangeCount` as it goes. This relies on the clock starting with an empty table, which start-up provides. Using `at` means that a test passing five ranges throws instead of writing past the array. The index needs a cast because the count is a signed 32-bit integer, and I include `<cstddef>` and `<initializer_list>` for the names the file now uses directly.

For the full table I need pixels whose values I can derive without guessing at rounding. On the quarter hours a stroke lies along an axis. With the centre at (90, 90) it reaches inwards to radius 74, so radius 80 lies on it: (90, 10), (170, 90), (90, 170) and (10, 90). Each range lasts two hours, so it ends an hour before the next one starts and no neighbour paints over the pixel being read. I also read two arc pixels, (132, 16) at 1 o'clock and (16, 47) at 10 o'clock, so that arcs and strokes must agree on the colour.

Several markers need the same treatment. A marker for 14:45 has its box centred on (173, 78), which is 83 pixels right of the centre and 12 above it; at that hour's angle of 8 degrees this means a radius of 84. On the quarters the markers are therefore centred on (90, 6), (174, 90), (90, 174) and (6, 90). I compose at second 3, because a second divisible by 3 puts the marker's own colour inside a black rim. Reading the centre pixel then identifies the marker by its colour.

The order of ranges and markers matters too, since both sit near the rim. The composer lays ranges down first, then markers, then hands. A range from 14:00 to 16:00 runs its arcs through the box of the 14:45 marker. I first compose that range alone and require some green inside the box, so that the test proves there is something to cover. Then I add the marker and expect black at the rim pixels (170, 77) and (175, 78), and blue at (172, 77) and (173, 78). If the order were reversed, green arcs would run across the marker.

I deliberately do not check which of two overlapping ranges wins. Table order is the likely answer, but I would be inferring it, and a test should not fix a rule that nobody has settled. For the same reason the four ranges in the full table do not touch each other.

The test for leftovers from the previous frame goes straight from one range to none. A composer that treats zero as a special case but otherwise ignores the count would pass it. I start with two ranges, drop the count to 1 and compare the frame with one from a clock that only ever had the kept range. Then the count drops to 0 and the existing comparison with a fresh clock runs as before. The second range stays in the table throughout, which is what makes the count the deciding value.

Everything here only composes frames and reads pixels, so the program itself does not change. What these tests should pin down is that each counted entry appears at its own place in its own colour, that an entry past the count does not appear, and that a marker covers the range beneath it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace vexlo {
@@ -31,14 +33,22 @@
     return state;
 }
 
-// A clock showing one time range, composed at a given time.
-ClockState frameWithRange(const TimeRange& range, const QTime& time)
-{
-    ClockState state = makeClock(180, Today);
-    state.TimeRangeTable.RangeCount = 1;
-    state.TimeRangeTable.Ranges[0] = range;
+// A clock showing the given time ranges, at most as many as the table holds, composed at a given
+// time.
+ClockState frameWithRanges(std::initializer_list<TimeRange> ranges, const QTime& time)
+{
+    ClockState state = makeClock(180, Today);
+    TimeRangeList& table = state.TimeRangeTable;
+    for (const TimeRange& range : ranges)
+        table.Ranges.at(static_cast<std::size_t>(table.RangeCount++)) = range;
     ComposeFrame(state, QDateTime(Today, time));
     return state;
+}
+
+// The same with a single range.
+ClockState frameWithRange(const TimeRange& range, const QTime& time)
+{
+    return frameWithRanges({range}, time);
 }
 
 // The preprocessor would split a bare braced list at its commas when it is given to EXPECT_EQ; the
@@ -149,6 +159,23 @@
     const ClockState state = frameWithRange({6, 0, 18, 0, green}, QTime(3, 0, 5));
     EXPECT_EQ(pixelAt(state.FrameBitmap, 132, 16), green);
     EXPECT_EQ(pixelAt(state.FrameBitmap, 16, 132), green);
+}
+
+TEST(TimeRange, AFullTableDrawsEachRangeInItsColour)
+{
+    const ClockState state = frameWithRanges(
+        {{0, 0, 2, 0, 0x00FF00}, {3, 0, 5, 0, 0xFF0000}, {6, 0, 8, 0, 0x0000FF}, {9, 0, 11, 0, 0xFF00FF}},
+        QTime(7, 20, 5));
+    ASSERT_EQ(state.TimeRangeTable.RangeCount, TimeRangeList::Capacity);
+    const QImage& frame = state.FrameBitmap;
+    // Each range starts on a quarter of the dial, so its first stroke lies along an axis and
+    // crosses radius 80.
+    EXPECT_EQ(pixelAt(frame, 90, 10), 0x00FF00);
+    EXPECT_EQ(pixelAt(frame, 170, 90), 0xFF0000);
+    EXPECT_EQ(pixelAt(frame, 90, 170), 0x0000FF);
+    EXPECT_EQ(pixelAt(frame, 10, 90), 0xFF00FF);
+    EXPECT_EQ(pixelAt(frame, 132, 16), 0x00FF00); // outer arc at 1 o'clock
+    EXPECT_EQ(pixelAt(frame, 16, 47), 0xFF00FF);  // outer arc at 10 o'clock
 }
 
 TEST(AlarmMarker, BlinksEveryThreeSeconds)
@@ -175,6 +202,43 @@
     }
 }
 
+TEST(AlarmMarker, SeveralMarkersKeepTheirPlacesAndColours)
+{
+    // Markers are centred at radius 84, on the quarters of the dial along an axis.
+    struct Case {
+        AlarmMarker marker;
+        QPoint centre;
+    } cases[] = {{{0, 0, 0x00FF00}, {90, 6}},
+                 {{3, 0, 0xFF0000}, {174, 90}},
+                 {{6, 0, 0x0000FF}, {90, 174}},
+                 {{9, 0, 0xFF00FF}, {6, 90}}};
+    ClockState state = makeClock(180, Today);
+    UpcomingAlarmMarkerList& list = state.UpcomingAlarmMarkers;
+    for (const Case& c : cases)
+        list.Markers.at(static_cast<std::size_t>(list.MarkerCount++)) = c.marker;
+    // Second 3 shows each marker's colour inside a black rim.
+    ComposeFrame(state, QDateTime(Today, QTime(7, 20, 3)));
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelAt(state.FrameBitmap, c.centre.x(), c.centre.y()), c.marker.MarkerColour)
+            << c.marker.MarkerHour;
+}
+
+TEST(AlarmMarker, LiesOverTheTimeRangeBeneathIt)
+{
+    const Colour green = 0x00FF00;
+    const Colour blue = 0xFF0000;
+    // The arcs of this range run through the box of a marker at 14:45, (170, 75, 176, 81).
+    ClockState state = frameWithRange({14, 0, 16, 0, green}, QTime(7, 20, 3));
+    EXPECT_GT(countColour(state.FrameBitmap, green, QRect(170, 75, 6, 6)), 0);
+    state.UpcomingAlarmMarkers.MarkerCount = 1;
+    state.UpcomingAlarmMarkers.Markers[0] = {14, 45, blue};
+    ComposeFrame(state, QDateTime(Today, QTime(7, 20, 3)));
+    EXPECT_EQ(pixelAt(state.FrameBitmap, 170, 77), 0x000000);
+    EXPECT_EQ(pixelAt(state.FrameBitmap, 175, 78), 0x000000);
+    EXPECT_EQ(pixelAt(state.FrameBitmap, 172, 77), blue);
+    EXPECT_EQ(pixelAt(state.FrameBitmap, 173, 78), blue);
+}
+
 TEST(ComposeFrame, SecondZeroRepaintsTheFaceWithTheNewDate)
 {
     ClockState state = makeClock(180, Today);
@@ -190,8 +254,12 @@
 
 TEST(ComposeFrame, NothingOfThePreviousFrameRemains)
 {
-    ClockState state = frameWithRange({1, 0, 2, 0, 0x00FF00}, QTime(4, 40, 20));
-    // Only the count drops; the old range stays in the table and must no longer be drawn.
+    const TimeRange kept{1, 0, 2, 0, 0x00FF00};
+    ClockState state = frameWithRanges({kept, {9, 0, 11, 0, 0x0000FF}}, QTime(4, 40, 20));
+    // Only the count drops; the old ranges stay in the table and must no longer be drawn.
+    state.TimeRangeTable.RangeCount = 1;
+    ComposeFrame(state, QDateTime(Today, QTime(5, 5, 21)));
+    EXPECT_EQ(state.FrameBitmap, frameWithRange(kept, QTime(5, 5, 21)).FrameBitmap);
     state.TimeRangeTable.RangeCount = 0;
     ComposeFrame(state, QDateTime(Today, QTime(5, 5, 21)));
     ClockState fresh = makeClock(180, Today);
